When a test's script runs out of answers, the fatal message from ScriptedPrompts quotes only the prompt's text. For a prompt without text, such as the font dialog, it ends in empty quotes, and a question and a confirmation with the same wording look identical. The message should also say which kind of prompt was left unanswered, so that the gap in the script can be found.

`next()` receives both the kind and the text of the prompt, but the `qFatal` call for an empty `m_answers` formats only the text, and the kind goes into `Q_UNUSED`. That is enough only while the text identifies the prompt. `chooseFont`, `chooseColor` and `printerSetup` take no text from the code under test, so they presumably pass an empty string. The process then ends with a message that says an answer is missing but not what was asked. The value that would settle it is already in the function and is thrown away.

Take a call with `Kind::Font` and an empty text when no answer is left. At present the output is `ScriptedPrompts: no answer scripted for ""`, and `Kind::Color` and `Kind::PrinterSetup` give exactly the same. With the kind included, the first becomes `ScriptedPrompts: no answer scripted for Font prompt ""`. Texts that are not empty gain as well. `Kind::Question` and `Kind::Confirm` with the text `Smazat?` both end in `for "Smazat?"` today, and afterwards they end in `for Question prompt "Smazat?"` and `for Confirm prompt "Smazat?"`.

I could have the font, colour and printer calls pass a made-up description as their text. That would mend the empty quotes but not the two prompts with equal wording, and it would duplicate what `Kind` already says. Printing the enum's number would be short, but a reader would have to count enumerators. `Kind` is not registered with Qt's meta-object system, so its names are not available at run time, and registering it would mean changing the header. A small local `kindName()` with a switch over the enumerators is the plain solution. It has no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind, and the return after the switch covers a value outside the enum.

The switch includes `Message` and `PlainMessage`, although messages take no answer and should never reach `next()`. Leaving them out would only provoke that same warning. I keep the beginning of the message and the quoted text, so the output is still recognisable. I also leave the matching of answers alone: `next()` still hands out the front answer whatever the kind, and a misordered script still shows up as wrong values. Rejecting mismatched types would be a separate decision, because existing tests may rely on a lenient conversion. The comment at the top says that `next()` ignores the kind, which stops being true, so it has to say what the kind is now used for.

While an answer is left, `next()` returns the same value as before, so tests with complete scripts should notice nothing. A check of the new wording has to run the failing call in a child process, because `qFatal` ends the process that calls it. It should pin down one prompt without text, such as `Font`, and the pair of `Question` and `Confirm` with equal text.

@@ -2,7 +2,8 @@
  * Implements the scripted Prompts. Every call first appends a Shown record (kind, text, file
  * request, check-box state) to m_shown. A call that returns something then takes the front of
  * m_answers through next() and converts that QVariant to its own return type. The queue is
- * strictly first in, first out and next() ignores the kind, so a test must script answers in the
+ * strictly first in, first out. next() uses the kind only to name a prompt left without an answer
+ * and never matches the answer against it, so a test must script answers in the
  * exact order the code under test asks. message and plainMessage only record. Where the return is
  * optional, an invalid QVariant becomes std::nullopt.
  */
@@ -48,15 +49,42 @@
     m_shown.clear();
 }
 
+namespace {
+
+// The enumerator's name, for the failure in next(). There is no default label, so that the
+// compiler can warn when a new kind is missing here.
+const char* kindName(ScriptedPrompts::Kind kind)
+{
+    using Kind = ScriptedPrompts::Kind;
+    switch (kind) {
+    case Kind::Message: return "Message";
+    case Kind::Question: return "Question";
+    case Kind::QuestionWithCheck: return "QuestionWithCheck";
+    case Kind::PlainMessage: return "PlainMessage";
+    case Kind::Confirm: return "Confirm";
+    case Kind::ConfirmOkCancel: return "ConfirmOkCancel";
+    case Kind::Input: return "Input";
+    case Kind::OpenFile: return "OpenFile";
+    case Kind::SaveFile: return "SaveFile";
+    case Kind::Font: return "Font";
+    case Kind::Color: return "Color";
+    case Kind::PrinterSetup: return "PrinterSetup";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 QVariant ScriptedPrompts::next(Kind kind, const QString& text)
 {
     // qFatal ends the whole test process, so a call past the end of the script never falls back to
-    // a default such as false or an empty string.
+    // a default such as false or an empty string. The kind is named because some prompts have no
+    // text and others can share the same one.
     if (m_answers.isEmpty())
-        qFatal("ScriptedPrompts: no answer scripted for \"%s\"", qPrintable(text));
+        qFatal("ScriptedPrompts: no answer scripted for %s prompt \"%s\"", kindName(kind),
+               qPrintable(text));
     // The answer's type is not matched against the kind. Each caller converts whatever is at the
     // front, so a misordered script shows up as wrong values rather than here.
-    Q_UNUSED(kind);
     return m_answers.takeFirst();
 }
 
